The activity-base tests never check what happens to a tap on the back button, or to the buttons that click, while the activity is paused or its input is locked and later released. A regression there could let a paused activity end itself or make sounds. Please cover both states: no scene end and no clip while they last, and the usual response once they are over.

The framework's activity scene says that its HandleInput returns false while the scene is paused or input-locked. The game's activity scene overrides that method, so the rule can be lost in the override without the framework class changing. In this fixture the comment above the PlayIdle test says that a pause or an input lock holds the idle timer off, but that concerns the timer, not the click or the exit that an input causes. If a paused activity took a tap on the back button, it would call DoneScene and leave from behind whatever paused it.

I want one check that applies to any input, so I put it in the fixture next to Restart as ExpectUnheard. It takes the input as a function and runs it twice, first between Pause and Resume, then between LockInput and UnlockInput. Each time it expects an empty journal and no clip since its mark. The journal receives scene ends and idle prompts, and ClipsSince reads the audio service's starts, so together they show both effects an input could have here. A SCOPED_TRACE names the state, because otherwise a failure inside the helper would not say which of the two passes broke. Writing the pause and the lock out separately for the buttons and for the tap would duplicate the same sequence, and the copies could drift apart.

Silence alone proves little, since an activity that stays deaf after Resume or UnlockInput would pass too. The new test therefore presses A, B, both shoulders and hint once more after the two quiet passes and expects exactly one h_KROM_DefaultClickSfx_6 for each. For kButtonA, the helper expects an empty clip list while the activity is paused and again while it is locked, and the press that follows expects a list with that single name. Pause and menu are left out because their handlers in the game's activity scene are empty, so they have no click to come back.

The back button comes last. A tap at (63, 31) must add nothing to the journal in either state, and the same tap afterwards must record the end with exit reason 0. A press or a tap takes two frames, so the five buttons use 30 frames and the quiet taps four more, which puts the final entry at "done 0@35". I compute the number from m_frame instead of writing 35, so that another button in the list does not break the check. The whole run also stays well below the hundred frames of 100 ms that make up IDLE_MS, so no idle prompt can enter the journal.

Doing the successful tap once, at the end, is deliberate. DoneScene queues the change to the next scene on the manager's sequencer, and Restart only destroys the scene and starts another, so the queued steps would probably still run against the fresh activity. Everything before that tap leaves the activity alive, so one activity serves the whole test. Only the tests grow, and the game code needs no change.

@@ -25,6 +25,29 @@
         Frame();
         m_frame = 0;
         m_journal.clear();
+    }
+
+    // Runs the input with the activity paused, then with its input locked: neither time
+    // does the scene end or a clip start. The activity plays on afterwards.
+    void ExpectUnheard(const std::function<void()>& input)
+    {
+        for (const bool paused : {true, false})
+        {
+            SCOPED_TRACE(paused ? "paused" : "input locked");
+            const size_t mark = standin::AudioStarts().size();
+            m_journal.clear();
+            if (paused)
+                Activity()->Pause();
+            else
+                Activity()->LockInput();
+            input();
+            if (paused)
+                Activity()->Resume();
+            else
+                Activity()->UnlockInput();
+            EXPECT_EQ(m_journal, Journal{});
+            EXPECT_TRUE(ClipsSince(mark).empty());
+        }
     }
 };
 
@@ -79,6 +102,25 @@
         Press(row.button);
         EXPECT_EQ(ClipsSince(mark), std::vector<std::string>(row.clicks, "h_KROM_DefaultClickSfx_6")) << row.button;
     }
+}
+
+// A paused or input-locked activity hears neither the buttons that click nor a tap on
+// the back button; once it plays on, both work as before.
+TEST_F(GameActivitySceneTest, PausedOrLockedActivityHearsNoButtonAndNoTap)
+{
+    for (const il::u32 button : {kButtonA, kButtonB, kButtonLeftShoulder, kButtonRightShoulder, kButtonHint})
+    {
+        SCOPED_TRACE(button);
+        ExpectUnheard([this, button] { Press(button); });
+        const size_t mark = standin::AudioStarts().size();
+        Press(button);
+        EXPECT_EQ(ClipsSince(mark), std::vector<std::string>{"h_KROM_DefaultClickSfx_6"});
+    }
+    // Last, since the tap that is heard ends the activity.
+    ExpectUnheard([this] { Tap(63, 31); });
+    const int frame = m_frame + 1;
+    Tap(63, 31);
+    EXPECT_EQ(m_journal, Journal{"done 0@" + std::to_string(frame)});
 }
 
 // PlayIdle comes 10 s after the last input or after the activity became idle-active,
